The territory tests only sample the direction letters of numeric lanes between two states. Served pairs such as B to X or Y to T have no check, so a regression there goes unnoticed. Cover every pairing of F, T, B, X, Y, N and Q.

The comment above DirectionLettersAndTheOriginsIntrastateFlagDecideNumericLanes states a complete rule. An origin ships with F, B, X or Y, a destination receives with T, B, X or Y, and X at both ends is refused. The table beneath it only samples that rule. Its first two rows expect FT, BB, XT, YY, FX, BY and XY to be served, but the same rule also admits FB, FY, BT, BX, XB, YT, YB and YX. If VerTerritory began to refuse one of those eight pairs, the table would still pass.

I could add the missing pairs as more rows, but each row also carries two intrastate flags, a state and an outcome, so gaps among the letters would stay hard to spot. I prefer a separate test that loops over the letters twice and looks each pair up in a written list of served pairs. Computing the expectation from the rule would put a second copy of the logic in the test, whereas a plain list can be read against the comment. The table stays as it is, because it also covers the intrastate flags, and its comment should point to the fuller test.

For an origin letter B and a destination letter X, the table has no entry today, while the new test expects "1 0 0 0". For T to F, which the table also leaves out, it expects "0 103 0 0", where 103 is BRANT_OUT_OF_SCOPE. Seven letters give 49 pairs, of which 15 are served and 34 refused. N and Q belong in the loop because they are letters with which neither end ships or receives.

The new test keeps the destination in NJ and both intrastate flags at Y, so that only the direction letters can decide the outcome. I leave lanes within one state to the table. The expectations come from the stated rule, which VerTerritory probably follows for the unsampled pairs too; running the test has to confirm that. A failure should print the pair, so that the offending letters are obvious.

@@ -26,7 +26,8 @@
 // A lane: the origin's intrastate flag, the destination's, its state, the
 // direction letters and whether it is served. An origin ships with F, B, X or
 // Y, a destination receives with T, B, X or Y, but X at both ends is refused;
-// within one state only the origin's flag refuses, even B both ways.
+// within one state only the origin's flag refuses, even B both ways. These are
+// samples; the next test pairs all the letters.
 TEST_F(TerritoryTest, DirectionLettersAndTheOriginsIntrastateFlagDecideNumericLanes) {
   for (const std::string lane : {"YYNJFT1", "YYNJBB1", "YYNJXT1", "YYNJYY1", "YYNJFX1", "YYNJBY1",
                                  "YYNJXY1", "YYNJTT0", "YYNJFF0", "YYNJNT0", "YYNJFN0", "YYNJXX0",
@@ -35,6 +36,21 @@
     c_.origIntrastate = lane[0], c_.destIntrastate = lane[1];
     EXPECT_EQ(Lane("10001", "07001", lane[4], lane[5], lane.substr(2, 2).c_str()),
               lane[6] == '1' ? "1 0 0 0" : "0 103 0 0") << lane;
+  }
+}
+
+// Between two states, with N and Q as letters that neither end ships or
+// receives with: the pairs listed, the origin's letter first, and no others.
+TEST_F(TerritoryTest, OnlyTheListedDirectionPairsAreServedBetweenStates) {
+  const std::string letters = "FTBXYNQ";
+  const std::string served = "FT FB FX FY BT BB BX BY XT XB XY YT YB YX YY";
+  c_.origIntrastate = c_.destIntrastate = 'Y';
+  for (const char from : letters) {
+    for (const char to : letters) {
+      const std::string pair = {from, to};
+      EXPECT_EQ(Lane("10001", "07001", from, to, "NJ"),
+                served.find(pair) != std::string::npos ? "1 0 0 0" : "0 103 0 0") << pair;
+    }
   }
 }
 
